`QueryClient::dispatch` works out what to do with each effect by testing for the kinds it knows, one after another. An effect of any other kind falls through without a word, although the machine has already changed its state on the assumption that the effect will happen. Make it impossible to build the client while a kind of effect has no handling. Also give each kind its own separate piece of code, so that the locking and stepping in `dispatch` can be read alone. Fetches, timers and publications must behave as they do now, in the same order.

`dispatch` has two jobs. It takes the machine through one step under `mutex_`, and then, with the lock released, it carries out the effects that the step returned. The second job is a loop holding a chain of three `std::get_if` tests, for `QueryEffect::Fetch`, `QueryEffect::Publish` and `QueryEffect::Timer`. The chain ends after the timer branch with no final `else`, so an effect that matches none of the three tests is skipped in silence.

Nothing goes wrong today, because `QueryEffect::Variant` has exactly those three alternatives. The weakness appears when a fourth one is added. The machine would return it, the client would compile without complaint, and the loop would drop it. By then the step is complete and the machine's state already counts on that effect, so the fault would show up later and far from its cause. The compiler knows the full list of alternatives, so it should do this check.

The smallest remedy is a final `else` that calls `fatal`. That only turns a silent loss into a stop at run time, and only once some event produces the new effect. `std::visit` is stricter, because its visitor has to be callable for every alternative. I therefore write one `carry_out` overload per effect kind and let the loop visit `effect.value` with a generic lambda that calls `carry_out`. Each overload takes its effect by non-const reference, so an alternative without its own overload cannot slip into another one through a conversion. It simply fails to compile.

A single visitor class with three call operators would give the same guarantee, but it would put the starting of a fetch far from `run_fetch`. With free functions in the unnamed namespace, the overload for `Fetch` can stand directly after `run_fetch`, and the one for `Timer` directly after `run_timer`. It also keeps the whole change inside this source file, since the class declaration needs no new private members.

The overloads are not members, so they need to be given what the branches now take from the client: `runtime_` and the result of `weak_from_this()`. I put both into a small struct, `EffectContext`, which `dispatch` builds once per call after the lock is released. It holds the runtime strongly and the client weakly. The spawned lambdas copy from it, so a waiting fetch or timer still does not keep the client alive. The price is one extra copy of each pointer per dispatch, even when a step has no effects, which is negligible beside the mutex and the step itself.

Some details of the present branches have to survive the move. The `Fetch` and `Timer` lambdas stay `mutable` and move their captures into the coroutine, so each can be started only once, and the comment saying so goes with them. The `Publish` branch resets its sender straight after `publish_if_newer`, because dropping the last reference closes the channel before the next effect runs. If the reset were left to the destruction of the effects vector, that closing would be delayed until `dispatch` returns, so the explicit `reset()` stays in the `Publish` overload.

Take a step that returns a `Fetch`, a collection `Timer` and a `Publish`, in that order. Under the present lines the first two each cause one `spawn` and the third publishes on the calling thread, after which the outcome is returned. Under the new lines the loop visits the same three elements in the same order, so there are again two `spawn` calls followed by one publication. Now suppose the variant gains a fourth alternative, say `Cancel`. At present all three `std::get_if` calls return null for it and the loop moves on. With the new lines the call to `carry_out` inside the lambda has no matching overload, and the build stops there.

The rule about the lock does not change. Publishing calls wakers on the dispatching thread, and a waker may dispatch again, so the visit has to stay outside the block that holds the `lock_guard`. I keep that comment above the loop and word it to name the effects as its subject, since the handling itself now lives elsewhere. The introduction at the top of the file should also mention the overloads, because that is where someone adding an effect kind will probably look first.

A missing overload shows up as a build failure, so an ordinary test cannot pin it down. What tests can hold fixed is the behaviour that must stay: a subscription with a fetcher starts its fetch once, a timer that comes due dispatches `TimerFired`, and a channel whose last sender sits in a `Publish` effect is closed by the time `dispatch` returns. Existing client tests probably cover the first two, and whether the third is covered still has to be checked.

@@ -1,12 +1,23 @@
 /*
  * Turns events into machine steps and carries out the effects each step returns. Fetches and
  * timers run as coroutines on the runtime and come back through dispatch() as new events, while
- * snapshots are published directly on the dispatching thread.
+ * snapshots are published directly on the dispatching thread. Each kind of effect has its own
+ * carry_out() overload; a kind without one does not compile.
  */
 #include "query_cache/client.h"
 
+#include <utility>
+#include <variant>
+
 namespace query_cache {
 namespace {
+
+// What carrying out an effect needs of the client. The client is held weakly, so that waiting
+// work does not keep it alive.
+struct EffectContext {
+    std::shared_ptr<QueryRuntime> runtime;
+    std::weak_ptr<QueryClient> client;
+};
 
 // Parameters are taken by value so that they live in the coroutine frame, beyond the lambda that
 // started it.
@@ -25,6 +36,13 @@
     }
 }
 
+void carry_out(QueryEffect::Fetch& fetch, const EffectContext& context) {
+    // The call moves its captures out, so the task can be started only once.
+    context.runtime->spawn([fetch = std::move(fetch), weak = context.client]() mutable {
+        return run_fetch(std::move(fetch), std::move(weak));
+    });
+}
+
 QCoro::Task<> run_timer(QueryEffect::Timer timer, std::shared_ptr<QueryRuntime> runtime,
                         std::weak_ptr<QueryClient> weak_client) {
     // Kept in a local for the whole wait, because a coroutine lambda reads its captures from the
@@ -38,6 +56,20 @@
     auto client = weak_client.lock();
     if (!client) co_return;
     client->dispatch(QueryEvent::TimerFired{timer.kind, timer.generation, std::move(timer.key)});
+}
+
+void carry_out(QueryEffect::Timer& timer, const EffectContext& context) {
+    // Started only once, like a fetch.
+    context.runtime->spawn([timer = std::move(timer), runtime = context.runtime, weak = context.client]() mutable {
+        return run_timer(std::move(timer), std::move(runtime), std::move(weak));
+    });
+}
+
+void carry_out(QueryEffect::Publish& publish, const EffectContext&) {
+    publish.sender->publish_if_newer(std::move(publish.snapshot));
+    // If this was the last reference to the sender, the channel closes here, before the next
+    // effect runs.
+    publish.sender.reset();
 }
 
 }  // namespace
@@ -57,24 +89,11 @@
         std::lock_guard lock(mutex_);
         return machine_.handle(std::move(event), now);
     }();
-    // Runs after the mutex is released: publishing calls wakers on this thread, and one that
-    // dispatched again would deadlock under the lock.
+    const EffectContext context{runtime_, weak_from_this()};
+    // The effects are carried out after the mutex is released: publishing calls wakers on this
+    // thread, and one that dispatched again would deadlock under the lock.
     for (auto& effect : transition.effects) {
-        if (auto* fetch = std::get_if<QueryEffect::Fetch>(&effect.value)) {
-            // The call moves its captures out, so the task can be started only once.
-            runtime_->spawn([fetch = std::move(*fetch), weak = weak_from_this()]() mutable {
-                return run_fetch(std::move(fetch), std::move(weak));
-            });
-        } else if (auto* publish = std::get_if<QueryEffect::Publish>(&effect.value)) {
-            publish->sender->publish_if_newer(std::move(publish->snapshot));
-            // If this was the last reference to the sender, the channel closes here, before the
-            // next effect runs.
-            publish->sender.reset();
-        } else if (auto* timer = std::get_if<QueryEffect::Timer>(&effect.value)) {
-            runtime_->spawn([timer = std::move(*timer), runtime = runtime_, weak = weak_from_this()]() mutable {
-                return run_timer(std::move(timer), std::move(runtime), std::move(weak));
-            });
-        }
+        std::visit([&](auto& alternative) { carry_out(alternative, context); }, effect.value);
     }
     return std::move(transition.outcome);
 }
